Once the array drawing on the rigging page is enlarged, it is awkward to work with. Zooming with Ctrl and the wheel slides the detail under the pointer away, and resizing the frame shifts what was in its middle. The drawing cannot be dragged, and sideways wheel turns are ignored, or even shrink it when Ctrl is held. Zooming should hold the place under the pointer, as far as the drawing's edges allow, and a resize should hold the middle. The left button should drag an enlarged drawing, with a hand cursor, and sideways turns should scroll it.

The enlarged drawing is a child widget of RigPbx_fra that is m_zoom times as large as the frame, and its offset is the negated value of the two scroll bars. placeView gives the bars their new ranges and page steps and then places the drawing from whatever values they still hold. Apart from the clamping that setRange does, nobody adjusts those values when the size changes. That is the cause of the sliding: a scroll value is a number of pixels, and after a zoom the same number of pixels stands for another place in the drawing.

An example makes this concrete. I take a frame of 400×300 at zoom 2, so the drawing is 800×600, with the bars at 200 and 150. The pointer is at (100, 75) in the frame, which is (300, 225) in the drawing, or 0.375 of its width and height. One Ctrl notch up makes the drawing 1000×750, and the bars stay at 200 and 150. The pointer is then over 300 of 1000, which is 0.3 of the width, so the detail has moved away to the right and downwards.

The new lines treat this in two steps. fitBar keeps the place in the middle of the frame during any change of size, and the wheel branch then sets the bars so that the place under the pointer returns to the pointer. In the example, fitBar first arrives at 300 and 225. The wheel branch then computes 300 · 1000 / 800 − 100 = 275 for the horizontal bar, and 225 · 750 / 600 − 75 = 206.25, rounded to 206, for the vertical one. The pointer is over 375 of 1000, which is 0.375 again.

Keeping the middle belongs in placeView because a frame resize reaches it without any pointer. If the same 400×300 frame at zoom 2 grows to 600×300, the drawing becomes 1200 wide while the horizontal bar stays at 200 today. The middle of the frame then shows 500 of 1200, about 0.42, where it showed 0.5 before. With fitBar the bar goes to 0.5 · 1200 − 300 = 300, and the middle stays the middle.

fitBar needs the former sizes for this, and both are still at hand when placeView starts. The page step of each bar is the former length of the frame, and the size of Rigging_pbx is the former size of the drawing. I therefore read the drawing's size before anything is changed, and fitBar reads value and page step before it sets the range. A former length of 0 would mean a division by zero, so in that case it falls back to one half. At zoom 1 the range is 0 to 0, so the value ends at 0 whatever was computed.

The order inside placeView matters as well. At present the bars are shown before the drawing gets its geometry. Showing a widget that lies in a layout can make Qt activate that layout at once, which shrinks the frame and calls placeView again through eventFilter. The outer call would then finish with a view size that was computed from the larger frame. I move the visibility to the end, so that a nested call starts from consistent sizes and has the last word on the geometry.

This also explains why the wheel branch reads Rigging_pbx->width() and height() only after zoom has returned. At the first step beyond zoom 1 the bars appear, so the frame may have become a little smaller by then. The scaling uses the size that the drawing really has. Where the pointer is close to an edge, setValue clamps to the range, and the place can be held only as far as the drawing reaches.

The zoom steps themselves stay at 1.25 and 0.8, chosen by the sign of the vertical delta. I considered a factor in proportion to the delta, which would be smoother on a touchpad. It would allow factors barely above 1, though, where one pixel of range shows a bar, the bar shrinks the frame, and the smaller frame has no range left and hides the bar again. That could go on without end, and fixed steps avoid it.

The sign test does have a gap, however. With a purely sideways turn the vertical delta is 0, so notches > 0 is false and Ctrl shrinks the drawing by 0.8. The new condition leaves the zoom alone when that delta is 0. Without Ctrl the horizontal delta is dropped today although the event is consumed, so I take it off RigHScroll just as the vertical one is taken off RigVScroll. A plain vertical turn gives the same result as before, because its horizontal delta is 0.

For dragging I use the signals that DrawingWidget already declares: pressed, moved and released. The page class has no member for the place that is held, and its header is to stay as it is. A small QObject in the unnamed namespace can own that state, with the drawing as its parent, so it lives as long as the drawing. It only connects to lambdas and declares no signals or slots, so it needs no Q_OBJECT. The alternative, more mouse cases in eventFilter, would still need somewhere to keep the held place.

The drag works in the drawing's own coordinates, which is probably what those signals carry, since userPoint takes a point of the widget. Suppose the button goes down at (300, 225) with the bars at 200 and 150, and the pointer then moves 50 pixels to the left. The next position is (250, 225), the difference is 50, and the horizontal bar goes to 250. The drawing moves with it, so the pointer is over 300 again and a further event at the same spot changes nothing. At an edge the bar stops, and the drawing follows again once the pointer is back over the held place.

A held position loses its meaning when the drawing changes its size during a drag, for example by Ctrl and the wheel with the button down. The next move would then jump. Each such change also changes the range of a bar, so rangeChanged ends the drag, and the user presses again to continue. The same signal updates the cursor: an open hand while either bar has a range, a closed hand during a drag, and the usual cursor when the whole drawing fits. Other buttons neither start nor end a drag.

A test can pin this down with a frame of known size. It should send a Ctrl notch at a position away from the middle and compare the part of the drawing under that position before and after, allowing a pixel for rounding. It should do so once in the interior and once in a corner, where the clamp applies. It should also check that a resize at zoom 2 keeps the middle, and that a sideways turn moves only RigHScroll and, with Ctrl, leaves the size as it is.

For the drag, a test should press, move and release on an enlarged drawing and look at both bar values. It should also check that a press at zoom 1 changes neither bar and shows no hand. The page should be shown with its layout active in at least one zoom test, because only then do the appearing bars shrink the frame. What I still have to check on a real window is that the drawing keeps receiving moves while the button is down and the pointer leaves the frame. Qt's implicit mouse grab should ensure it, provided DrawingWidget accepts the press.

@@ -3,8 +3,10 @@
  * one gives, a warning label, and a drawing of the array that can be zoomed and scrolled inside
  * its frame. display() refreshes all of these from the editor. The drawing widget is made m_zoom
  * times the frame's size and placed at negative offsets taken from the scroll bars, so scrolling
- * only moves that child widget. eventFilter links frame resizes, wheel turns on the drawing and
- * font changes of the sheet to placeView, zoom or scrolling, and fitSheet.
+ * only moves that child widget. ViewDrag scrolls it with the left button. A resize keeps the place
+ * in the middle of the frame, a zoom by the wheel the one under the pointer. eventFilter links
+ * frame resizes, wheel turns on the drawing and font changes of the sheet to placeView, zoom or
+ * scrolling, and fitSheet.
  */
 #include "main/rigging_page.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace orva::ui {
 
@@ -26,6 +29,63 @@
 
 // The zoom factor stays between 1, where the drawing exactly fills its frame, and this value.
 constexpr double kLargestZoom = 8;
+
+/// Gives a bar the range for a view of that length in its frame. `before` is the former length of
+/// the view; the place that was in the middle of the frame stays there.
+void fitBar(QScrollBar& bar, int frame, int before, int view)
+{
+    // The page step is still the former length of the frame.
+    const double middle = before > 0 ? (bar.value() + bar.pageStep() / 2.0) / before : 0.5;
+    bar.setRange(0, view - frame);
+    bar.setPageStep(frame);
+    bar.setValue(qRound(middle * view - frame / 2.0));
+}
+
+/// Lets the left button drag a drawing that is larger than its frame: the place that was pressed
+/// stays under the pointer, which is a hand wherever that can be done.
+class ViewDrag final : public QObject {
+public:
+    ViewDrag(DrawingWidget* drawing, QScrollBar* across, QScrollBar* down)
+        : QObject(drawing), m_drawing(drawing), m_across(across), m_down(down)
+    {
+        connect(drawing, &DrawingWidget::pressed, this,
+                [this](QPointF position, Qt::MouseButton button) {
+                    if (button == Qt::LeftButton && movable())
+                        hold(position);
+                });
+        connect(drawing, &DrawingWidget::moved, this,
+                [this](QPointF position, Qt::MouseButtons buttons) {
+                    if (!m_held || !buttons.testFlag(Qt::LeftButton))
+                        return;
+                    const QPointF shift = *m_held - position;
+                    m_across->setValue(m_across->value() + qRound(shift.x()));
+                    m_down->setValue(m_down->value() + qRound(shift.y()));
+                });
+        connect(drawing, &DrawingWidget::released, this, [this](QPointF, Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                hold(std::nullopt);
+        });
+        // In a drawing of another size the held position is another place, so the drag ends.
+        for (QScrollBar* bar : {across, down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(std::nullopt); });
+    }
+
+private:
+    bool movable() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void hold(std::optional<QPointF> place)
+    {
+        m_held = place;
+        if (movable())
+            m_drawing->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_drawing->unsetCursor();
+    }
+
+    DrawingWidget* m_drawing;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    std::optional<QPointF> m_held; ///< in the drawing's own coordinates
+};
 
 } // namespace
 
@@ -65,6 +125,7 @@
     for (QScrollBar* bar : {RigHScroll, RigVScroll})
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { Rigging_pbx->move(-RigHScroll->value(), -RigVScroll->value()); });
+    new ViewDrag(Rigging_pbx, RigHScroll, RigVScroll); // belongs to the drawing
 
     lblLastValid = named<QLabel>("lblLastValid", this);
     lblLastValid->setWordWrap(true);
@@ -168,16 +229,17 @@
     // with page steps of 400 and 300. At zoom 1 both maxima are 0 and the bars are hidden.
     const QSize view(static_cast<int>(frame.width() * m_zoom),
                      static_cast<int>(frame.height() * m_zoom));
-    RigHScroll->setRange(0, view.width() - frame.width());
-    RigVScroll->setRange(0, view.height() - frame.height());
-    RigHScroll->setPageStep(frame.width());
-    RigVScroll->setPageStep(frame.height());
+    const QSize before = Rigging_pbx->size();
+    fitBar(*RigHScroll, frame.width(), before.width(), view.width());
+    fitBar(*RigVScroll, frame.height(), before.height(), view.height());
+    // The drawing is placed from the bar values after fitBar has set them within the new ranges.
+    // After zooming out, the offset therefore stays within the new drawing.
+    Rigging_pbx->setGeometry(-RigHScroll->value(), -RigVScroll->value(), view.width(),
+                             view.height());
+    // Showing a bar can resize the frame at once, which runs this function again. It comes last so
+    // that the inner run finds sizes that fit each other and is not overwritten.
     for (QScrollBar* bar : {RigHScroll, RigVScroll})
         bar->setVisible(bar->maximum() > 0);
-    // The drawing is placed from the bar values after setRange has clamped them. After zooming
-    // out, the offset therefore stays within the new drawing.
-    Rigging_pbx->setGeometry(-RigHScroll->value(), -RigVScroll->value(), view.width(),
-                             view.height());
 }
 
 void RiggingPage::zoom(double factor)
@@ -194,14 +256,24 @@
         placeView();
     if (watched == Rigging_pbx && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the sign of the wheel delta chooses the zoom direction. Without Ctrl, the raw delta
-        // is taken off the vertical bar, so a positive delta scrolls up. The event is consumed in
-        // both cases.
-        const int notches = wheel->angleDelta().y();
-        if (wheel->modifiers().testFlag(Qt::ControlModifier))
-            zoom(notches > 0 ? 1.25 : 0.8);
-        else
-            RigVScroll->setValue(RigVScroll->value() - notches);
+        // Only the sign of the vertical delta chooses the zoom direction; a turn that is sideways
+        // alone does not zoom. Without Ctrl, the raw deltas are taken off the bars, so a positive
+        // vertical delta scrolls up. The event is consumed in every case.
+        const QPoint turn = wheel->angleDelta();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            RigHScroll->setValue(RigHScroll->value() - turn.x());
+            RigVScroll->setValue(RigVScroll->value() - turn.y());
+        } else if (turn.y() != 0) {
+            // The place under the pointer goes back there once the drawing has its new size.
+            const QPointF place = wheel->position();
+            const QPointF inFrame = place + Rigging_pbx->pos();
+            const QSize before = Rigging_pbx->size();
+            zoom(turn.y() > 0 ? 1.25 : 0.8);
+            RigHScroll->setValue(
+                qRound(place.x() * Rigging_pbx->width() / before.width() - inFrame.x()));
+            RigVScroll->setValue(
+                qRound(place.y() * Rigging_pbx->height() / before.height() - inFrame.y()));
+        }
         return true;
     }
     if (watched == rigText_txt && event->type() == QEvent::FontChange)
